A tile-part whose SOT segment gives no length (Psot 0) ends at the next SOT or EOC, but the decoder does not find that end reliably. Skipping such a part stops at the first SOP or EPH marker among its packets. Bytes left after its last packet are not passed over, so they get read as a marker segment.

Both cases should end at the next SOT or EOC. Leftover bytes should get the warnings a part with a known length gets. If no such marker follows, leftovers run to the codestream's end without failing the tile. Parts with a length must behave as before.

A tile-part normally says where it ends, and `curtileendoff` holds that offset. When Psot is 0 the offset is unknown, `curtileendoff` is 0, and the end has to be found from the bytes themselves. Two functions meet this case, `dec_skiptilepart` and `dec_finishtilepart`, and neither of them handles it properly.

`dec_skiptilepart` scans for an 0xFF byte followed by 0x90 or above and puts both bytes back. The comment above it says that such a pair never occurs inside packet data. That is true of packet headers and bodies, because of bit stuffing, but not of the markers that may stand between them: SOP is 0xFF91 and EPH is 0xFF92. In a codestream that uses either, the scan stops in the middle of the part it is meant to pass over.

Take a part whose bytes are FF 91 00 04 00 00 C0 12 FF D9, which is one SOP segment, two packet bytes and EOC. The present loop stops at the first two bytes and returns 0, so the stream stands on an SOP where the decoder wants an SOT or EOC. With the new scan the SOP is passed over, C0 12 are read as ordinary data, and the stream is left on FF D9.

`dec_finishtilepart` has the opposite problem: it returns 0 at once when `curtileendoff` is not above 0. Suppose the last packet is followed by 00 00 00 FF D9. With a length, the three zero bytes bring a warning and are skipped. Without one they stay in the stream, and the next marker read begins with 0x0000. The new code scans to FF D9, counts three bytes and, when the tile has no empty level to explain them, writes "warning: ignoring trailing garbage (3 bytes)".

The two needs are the same, so I want one helper, `seek_part_end`, that moves the stream to the next SOT or EOC and answers false when the codestream ends first. I stop at exactly these two markers rather than at any pair from 0xFF90 up except SOP and EPH. A part without a length extends to one of the two, so another pair in that range is damaged data, and handing it to the marker reader helps nobody. A caller can notice this: a stray 0xFF93, for example, no longer ends a skip.

Passing over the two marker bytes of an SOP is not enough. They are followed by a length field of 4 and a 16-bit packet number, and that number is not bit-stuffed. Packet 255 is written as 00 FF, and if the packet header that follows starts with 0xD9, the pair looks like an EOC. Numbers such as 0xFF90 and 0xFFD9 look like markers on their own. The helper therefore consumes the four bytes after the marker and sets `c` to 0, so that the last byte of the number cannot pair with the next one.

I do that only when four bytes are there and the length field really says 4. In damaged data an 0xFF91 may appear by chance just before a genuine SOT, and swallowing four bytes blindly could hide it. When the length field does not match, the scan simply goes on byte by byte. EPH has no parameters, so it needs no treatment of its own.

Checking the length field means looking ahead, which `next_part_is_of` already does for six bytes with its own read and put-back loops. I move that into `peek_bytes`, and `next_part_is_of` becomes a single comparison. It still looks at the same six bytes, and the byte count is tested first, so a short read never leads to a comparison of unset values. The stream allows 16 bytes to be put back in a row, so looking at four or six is safe.

The warning for leftover bytes has two forms: one for a tile of several tile-parts with a resolution level that has no samples, which also explains once why packets may be out of step, and a plain one for everything else. Leftovers without a length can have the same cause, so they deserve the same choice. I put it in `warn_trailing` with the texts unchanged and call it from both branches. In the branch with a length the order stays as it is, with the warning first and the byte-by-byte skip after it.

For the count I use `rwcount()`, which goes down again when a byte is put back. The difference before and after the scan is therefore the number of bytes passed over, without the two of the marker that ends the part. When SOT or EOC follows the last packet directly, the difference is 0 and nothing is written, so a well-formed codestream decodes without a new warning.

The end of the codestream needs a decision. With a length, running out of bytes is a "read error" and -1, because the part promised more than there is. Without one, a part whose leftovers reach the end of the codestream has broken no promise, and the decoder passes the result of `dec_finishtilepart` straight on, so -1 would probably fail a tile whose packets are all in. I return 0 there and leave the stream at its end, where the next marker read probably takes the usual path for a codestream without EOC. `dec_skiptilepart` keeps answering -1 when it finds no end.

I considered letting `dec_finishtilepart` call `dec_skiptilepart` instead of sharing a smaller helper. That function seeks straight to the end when a length is known, whereas finishing has to warn and count, and the two treat the end of the codestream differently. I leave the seek for a known length alone too, even when no marker stands at its target, since repairing a wrong Psot is a separate question.

Tests should pin down a skip without Psot over packets with SOP and EPH, including packet number 255 followed by a header byte of 0xD9, and check that the stream then stands on the real SOT or EOC. For finishing they should cover no leftovers and no warning, three zero bytes before EOC with the count of 3, and leftovers up to the end of the codestream with a result of 0. A part with a length and trailing bytes should still give its present texts.

@@ -3,6 +3,21 @@
 namespace j2000 {
 
 namespace {
+
+// What the length field of an SOP segment says, which is also how many bytes follow its marker:
+// that field and the packet's number.
+constexpr int kSopLength = 4;
+
+// Looks at the next `count` bytes of `in` (at most stream_t::kMaxPutBack) and puts them back:
+// how many there were.
+int peek_bytes(stream_t& in, int* bytes, int count) {
+    int n = 0;
+    while (n < count && (bytes[n] = in.getc()) != EOF_)
+        ++n;
+    for (int i = n; i > 0;)
+        in.ungetc(bytes[--i]);
+    return n;
+}
 
 int tile_index(const jpc_dec_t& dec, const jpc_dec_tile_t& tile) {
     return static_cast<int>(&tile - dec.tiles.data());
@@ -29,14 +44,47 @@
 // (marker, Lsot, Isot) are looked at and put back.
 bool next_part_is_of(stream_t& in, int tileno) {
     int bytes[6];
-    int n = 0;
-    while (n < 6 && (bytes[n] = in.getc()) != EOF_)
-        ++n;
-    const bool same =
-        n == 6 && (bytes[0] << 8 | bytes[1]) == JPC_MS_SOT && (bytes[4] << 8 | bytes[5]) == tileno;
-    while (n > 0)
-        in.ungetc(bytes[--n]);
-    return same;
+    return peek_bytes(in, bytes, 6) == 6 && (bytes[0] << 8 | bytes[1]) == JPC_MS_SOT &&
+           (bytes[4] << 8 | bytes[5]) == tileno;
+}
+
+// Moves `in` to the next SOT or EOC, where a tile-part without Psot ends; false when the
+// codestream ends first. SOP and EPH stand among the packets and are passed over, an SOP with
+// the rest of its segment: its packet number is not bit-stuffed and may look like a marker.
+bool seek_part_end(stream_t& in) {
+    for (int c = in.getc(), prev = -1; c != EOF_; prev = c, c = in.getc()) {
+        if (prev != 0xFF)
+            continue;
+        const int marker = prev << 8 | c;
+        if (marker == JPC_MS_SOT || marker == JPC_MS_EOC) {
+            in.ungetc(c);
+            in.ungetc(prev);
+            return true;
+        }
+        int rest[kSopLength];
+        if (marker == JPC_MS_SOP && peek_bytes(in, rest, kSopLength) == kSopLength &&
+            (rest[0] << 8 | rest[1]) == kSopLength) {
+            for (int i = 0; i < kSopLength; ++i)
+                in.getc();
+            c = 0;  // the number's last byte starts no marker
+        }
+    }
+    return false;
+}
+
+// Warns of `n` bytes between the last packet of a tile-part of `tile` and the part's end.
+void warn_trailing(const jpc_dec_t& dec, jpc_dec_tile_t& tile, unsigned long n) {
+    const Diagnostics& diag = dec.env->diag;
+    int compno = 0, rlvlno = 0;
+    if (!find_empty_level(tile, compno, rlvlno)) {
+        diag.printf("warning: ignoring trailing garbage (%lu bytes)\n", n);
+        return;
+    }
+    diag.printf("warning: tile %d: %lu bytes of its tile-part follow its last packet\n",
+                tile_index(dec, tile), n);
+    if (!tile.outofstepexplained)
+        dec_explainemptylevel(dec, tile, "warning: ");
+    tile.outofstepexplained = true;
 }
 
 }  // namespace
@@ -73,23 +121,22 @@
 // been read out of step (see dec_explainemptylevel) the warning says so. The tile is still
 // reconstructed: packets out of step by whole layers of a precinct (as when every tile-part
 // holds one packet) bring every code-block its own bytes.
+// Without Psot the tile-part goes on to the next SOT or EOC, or else to the end of the
+// codestream, which is no error then.
 int dec_finishtilepart(jpc_dec_t& dec, jpc_dec_tile_t& tile) {
-    if (dec.curtileendoff <= 0)
+    if (dec.curtileendoff <= 0) {
+        const std::int64_t before = dec.in->rwcount();
+        seek_part_end(*dec.in);
+        const std::int64_t passed = dec.in->rwcount() - before;
+        if (passed > 0)
+            warn_trailing(dec, tile, static_cast<unsigned long>(passed));
         return 0;
+    }
     const Diagnostics& diag = dec.env->diag;
     const std::int64_t pos = dec.in->tell();
     if (pos < dec.curtileendoff) {
         const auto n = static_cast<unsigned long>(dec.curtileendoff - pos);
-        int compno = 0, rlvlno = 0;
-        if (find_empty_level(tile, compno, rlvlno)) {
-            diag.printf("warning: tile %d: %lu bytes of its tile-part follow its last packet\n",
-                        tile_index(dec, tile), n);
-            if (!tile.outofstepexplained)
-                dec_explainemptylevel(dec, tile, "warning: ");
-            tile.outofstepexplained = true;
-        } else {
-            diag.printf("warning: ignoring trailing garbage (%lu bytes)\n", n);
-        }
+        warn_trailing(dec, tile, n);
         for (unsigned long i = 0; i < n; ++i)
             if (dec.in->getc() == EOF_) {
                 diag.printf("read error\n");
@@ -102,18 +149,12 @@
     return 0;
 }
 
-// Inside packet data an 0xFF byte is never followed by 0x90 or above.
+// Without Psot only an SOT or EOC ends the tile-part, not the SOP and EPH among its packets.
 int dec_skiptilepart(jpc_dec_t& dec) {
     stream_t& in = *dec.in;
     if (dec.curtileendoff > 0)
         return in.seek(dec.curtileendoff, SeekOrigin::Set) < 0 ? -1 : 0;
-    for (int c = in.getc(), prev = -1; c != EOF_; prev = c, c = in.getc())
-        if (prev == 0xFF && c >= 0x90) {
-            in.ungetc(c);
-            in.ungetc(prev);
-            return 0;
-        }
-    return -1;
+    return seek_part_end(in) ? 0 : -1;
 }
 
 // A level without samples has no precincts and so no packets; but an encoder that splits a tile
